The stress test makes its calls one at a time: a caller thread sends, waits for the reply, then sends again. Asynchronous transactions, where one thread has many calls in flight and replies may come in any order, are not exercised while hosts churn and the service manager restarts. A crossed, lost or repeated completion under that load would go unnoticed. The test should also make such calls to both long-lived hosts during the restarts, and check that each gets its own answer and completes exactly once. The printed figures should cover them.

The test drives its two long-lived hosts through `echo`, which calls `sendTransaction` and returns only once the reply is there. With `kCallers` at 64 and `kCallsPerCaller` at 600, that makes 38400 calls, but no caller thread ever has more than one of them outstanding. The concurrency comes only from the number of threads.

The runtime has a second way to call. `startTransaction` returns at once, and for a host in another process many calls of one thread travel on one numbered connection. The library's reply thread matches each reply to its call by number and runs the callback. That matching, and the handover between the starting thread and the reply thread, is what ThreadSanitizer should see under load, and nothing in the caller loop reaches it.

I therefore want a few threads that start a batch of calls, wait until the whole batch has ended, and go on to the next. Turning half of the present callers into asynchronous ones would be smaller, but it would weaken the coverage of synchronous calls, whose count the test checks exactly. I leave those callers alone and put the new threads beside them in the same `callers` vector, so that whatever joins that vector joins them too.

The sizes are constants, as the comment at the top of the test promises. Four starters, half of them per host, make 45 batches of 16 calls each. That is 2880 calls beside the 38400, which is little extra time in a slow build, yet up to 32 calls can be in flight to one host. The starters use the same `awaitRestartBefore` pacing as the callers, and the condition before each restart also counts finished batches, so every restart should meet asynchronous calls as well.

What counts as a right answer must be the same for both kinds of call. Today that check sits inside `echo`, mixed with the sending: the echoed value, the pid and the absence of trailing data. I move it into `answers`, which takes the reply, the value and the host's pid. `echo` still returns the transaction's status when it fails, and `BAD_MESSAGE` for an answer that belongs to another call.

The values have to be unique, or a crossed reply could look right. The callers send `(t << 16) | call` with `t` below 64. The starters use `kCallers + s` in the upper part and the call's index over all rounds in the lower part. That index stays below 720, so it fits into 16 bits and no starter shares a value with another starter or with a caller.

Take starter 0 in round 0. Its first value is 64 shifted left by 16, which is 4194304, so its fourth call sends 4194307. Suppose the reply for 4194308 were handed to that fourth call. The present test makes no such call, so it passes whatever the numbered path does. With the new threads `answers` returns false, the batch counts one wrong answer, and the check that `wrong` is 0 fails.

A lost or repeated completion needs a check of its own, because looking at the replies that do come says nothing about it. Each call of a batch therefore has a counter of how often its callback ran, and the starter requires 1 for every one. If call 5 ended twice and call 6 never, a plain total of 16 would look fine, while the counters read 2 and 0 and add two to `wrong`. A second completion that comes after the starter has looked is not caught, and I accept that.

The lifetime of what the callbacks touch deserves care. They run on a thread that outlives the test, so they must not refer to the starter's stack or to the test's locals. Each callback holds the batch through a `shared_ptr` and writes only there, and the starter adds the results to the test's totals afterwards. Should a callback come after the starter has given up waiting, it still finds its batch alive.

The order inside the callback matters too. It increments `ended` last, after the other counters, and the starter reads those only once `ended` has reached the size of the batch or the wait has run out. All of them are sequentially consistent atomics, so the starter sees complete results in a good run, and ThreadSanitizer has nothing to report about the test's own bookkeeping. The callback does not block either, which the interface demands since one thread runs every callback of the process.

`startTransaction` returns a `PendingCall`, and I keep those pointers in a vector until the batch has ended. The interface says that a call can be canceled, and I still have to check whether letting go of the last pointer does that. Keeping them makes the test independent of the answer. A `shared_ptr` to the forward-declared type is enough for this, so no further header is needed.

The wait needs a bound, so that a lost call fails the test rather than hanging it. Every call gets `kTransactionTimeout`, which is 30 seconds, and should end by then even without an answer. The starter waits 10 seconds longer than that. If the batch is still incomplete, it counts one failure, counts the calls with no completion as well, and moves on to the next round.

There is a way for all this to pass without testing anything. Where the numbered path is unavailable, `startTransaction` makes the call on the calling thread and runs the callback there. Every answer would be right, but nothing would ever be in flight. Each callback therefore compares its thread with the starter's, and the test expects at least one to have ended on another thread. I ask for no larger number, because falling back is allowed for a single call, whereas none at all would contradict what the interface promises for a host in another process of this runtime.

At the end the test pins down three things for the new calls: no wrong answer or completion count, all 180 batches finished, and at least one completion off its starter's thread. The figures line gains the number of batches and the number of calls that ended on another thread, so a run shows how much of the load really took that path. Its existing numbers stay in their order, and the expectations on `wrong` and `callsDone` remain as they are.

@@ -1,7 +1,8 @@
 // Many threads at once over the registrar, the links to hosts and the hosts' workers, in one
 // process so that ThreadSanitizer sees them: calls to a host of this process and to one of a
-// child process, a host made and destroyed over and over, watchers of names that come and go,
-// and a service manager restarted meanwhile. Loops are sized by constants, not by the clock.
+// child process, one at a time or many in flight from one thread, a host made and destroyed over
+// and over, watchers of names that come and go, and a service manager restarted meanwhile. Loops
+// are sized by constants, not by the clock.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 
 constexpr int kCallers = 64;  // the first half call the host of this process
 constexpr int kCallsPerCaller = 600;
+constexpr int kStarters = 4;  // of asynchronous calls; the first half call this process
+constexpr int kBatches = 45;  // per starter
+constexpr int kBatchCalls = 16;  // in flight at once from one starter
 constexpr int kRestarts = 8;
 constexpr int kChurnRounds = 90;
 constexpr int kChurnNames = 3;
@@ -54,19 +58,55 @@
     }
 };
 
+// Whether reply is host's answer to value, and nothing more.
+bool answers(const Parcel& reply, int32_t value, pid_t host) {
+    int32_t echoed = 0;
+    int32_t pid = 0;
+    return reply.readInt32(&echoed) == OK && reply.readInt32(&pid) == OK && echoed == value &&
+           pid == host && reply.dataAvail() == 0;
+}
+
 // The transaction's status, BAD_MESSAGE for an answer that is not this call's.
 StatusCode echo(const sp<IBinder>& object, int32_t value, pid_t host) {
     Parcel data;
     data.writeInt32(value);
     Parcel reply;
-    int32_t echoed = 0;
-    int32_t pid = 0;
     if (StatusCode status = object->sendTransaction(1, data, reply, 0); status != OK) {
         return status;
     }
-    bool right = reply.readInt32(&echoed) == OK && reply.readInt32(&pid) == OK && echoed == value &&
-                 pid == host && reply.dataAvail() == 0;
-    return right ? OK : BAD_MESSAGE;
+    return answers(reply, value, host) ? OK : BAD_MESSAGE;
+}
+
+// What the callbacks of calls started together tell their starter. They share it and touch
+// nothing else of the test, so that one that comes late still finds it.
+struct Batch {
+    std::array<std::atomic<int>, kBatchCalls> ends{};  // how often each call's callback ran
+    std::atomic<int> ended{0};                         // callbacks run in all
+    std::atomic<int> wrong{0};
+    std::atomic<int> elsewhere{0};  // callbacks run on another thread than the starter's
+};
+
+// Starts a batch of calls with the values from first on, waiting for none of them. The caller
+// keeps what is returned until they have ended.
+std::vector<std::shared_ptr<PendingCall>> startBatch(const sp<IBinder>& object, int32_t first,
+                                                     pid_t host,
+                                                     const std::shared_ptr<Batch>& batch) {
+    const std::thread::id starter = std::this_thread::get_id();
+    std::vector<std::shared_ptr<PendingCall>> calls;
+    for (int i = 0; i < kBatchCalls; ++i) {
+        const int32_t value = first + i;
+        Parcel data;
+        data.writeInt32(value);
+        calls.push_back(object->startTransaction(
+            1, data, 0, kTransactionTimeout,
+            [batch, starter, value, host, i](StatusCode status, Parcel& reply) {
+                if (status != OK || !answers(reply, value, host)) ++batch->wrong;
+                if (std::this_thread::get_id() != starter) ++batch->elsewhere;
+                ++batch->ends[i];
+                ++batch->ended;  // last: the starter reads the others after it
+            }));
+    }
+    return calls;
 }
 
 String16 churnName(int i) { return String16(("churn." + std::to_string(i)).c_str()); }
@@ -133,6 +173,8 @@
 
     std::atomic<int> wrong{0};
     std::atomic<int> callsDone{0};
+    std::atomic<int> batchesDone{0};
+    std::atomic<int> elsewhere{0};  // asynchronous calls ended on another thread than their own
     std::atomic<int> churnDone{0};
     std::atomic<bool> finished{false};
     std::atomic<int> live{0};  // watchers connected now
@@ -209,6 +251,31 @@
                 awaitRestartBefore(call, kCallsPerCaller);
                 if (echo(proxy, (t << 16) | call, host) != OK) ++wrong;
                 ++callsDone;
+            }
+        });
+    }
+    for (int s = 0; s < kStarters; ++s) {
+        callers.emplace_back([&, s] {
+            const bool toLocal = s < kStarters / 2;
+            sp<IBinder> proxy = new RemoteBinder(toLocal ? localAddress : remoteAddress);
+            const pid_t host = toLocal ? ::getpid() : remoteAddress.pid;
+            for (int round = 0; round < kBatches; ++round) {
+                awaitRestartBefore(round, kBatches);
+                auto batch = std::make_shared<Batch>();
+                // Values that no caller and no other starter sends.
+                const int32_t first = ((kCallers + s) << 16) | (round * kBatchCalls);
+                auto calls = startBatch(proxy, first, host, batch);
+                // A call ends within its timeout, answered or not.
+                if (!eventually([&] { return batch->ended >= kBatchCalls; },
+                                kTransactionTimeout + 10s)) {
+                    ++wrong;
+                }
+                for (const std::atomic<int>& ends : batch->ends) {
+                    if (ends != 1) ++wrong;
+                }
+                wrong += batch->wrong.load();
+                elsewhere += batch->elsewhere.load();
+                ++batchesDone;
             }
         });
     }
@@ -253,6 +320,7 @@
                     if (lost < restart - 1) return false;
                 }
                 return callsDone == kCallers * before(restart, kCallsPerCaller) &&
+                       batchesDone == kStarters * before(restart, kBatches) &&
                        churnDone == before(restart, kChurnRounds) && live == kWatchers;
             },
             30s))
@@ -267,10 +335,15 @@
     finished = true;
     for (std::thread& watcher : watchers) watcher.join();
 
-    std::printf("[ figures ] %d calls, %d changes watched, watchers lost %d/%d times\n",
-                callsDone.load(), changes.load(), losses[0].load(), losses[1].load());
+    std::printf("[ figures ] %d calls, %d batches (%d calls ended on another thread), "
+                "%d changes watched, watchers lost %d/%d times\n",
+                callsDone.load(), batchesDone.load(), elsewhere.load(), changes.load(),
+                losses[0].load(), losses[1].load());
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(callsDone.load(), kCallers * kCallsPerCaller);
+    EXPECT_EQ(batchesDone.load(), kStarters * kBatches);
+    // Were every call made on its starter's thread, none would have been in flight.
+    EXPECT_GT(elsewhere.load(), 0);
     EXPECT_GT(changes.load(), 0);
     for (const std::atomic<int>& lost : losses) EXPECT_GE(lost.load(), kRestarts);
     // Both hosts registered their names again on the last service manager.
